Several archive tests say too little when they fail. The concurrent reader test reports just one total of bad reads for two threads. It doesn't say which file was affected, whether the open failed or the content was wrong, or where the content went wrong. A wrong folder listing shows a count or a single path, but not what was actually listed. The parsedirectory command test throws away what the command printed. Failures in these places should carry those facts, because a threading fault may not recur on a second run. What is checked must stay the same.

The weakest message is in `ThreadsShareTheArchive`. Two threads run the same `reader` lambda, one over `home:data/e.txt` and one over `home:data/a.txt`, with 200 passes each. Both add to a single `std::atomic<int> bad`, and the only check is that `bad.load()` equals 0. A failed open and a content mismatch both become a plain `bad++`, so the path, the pass and the bytes that were read are lost before the check runs.

Suppose one pass over `home:data/e.txt` returns the eleven bytes of the other file, `alpha\nbeta\n`. Today gtest reports that 0 was expected and `bad.load()` was 1, and a single failed open gives exactly the same text. Those two faults point to different code, and a race may not show itself again when I rerun the test. The first failure therefore has to explain itself.

I give each thread its own report, holding a count of bad passes and a description of the first one. With the same wrong read in pass 17, the message names `home:data/e.txt` and says pass 17 read 11 bytes, expected 100, and differs at byte 0. It then quotes `"alpha\nbeta\n"` against `"0123456789012345"`. That is enough to suspect that the two files' reads were mixed up.

A second case shows why the offset and sizes matter as well as the quoted bytes. The digits repeat every ten bytes, so a read that starts ten bytes too late and stops at the end of the file returns 90 bytes that match the expected text as far as they go. The current check would count it as one bad pass. The new description says 90 bytes were read where 100 were expected, differing at byte 90, with `""` instead of `"0123456789"`. The empty quote makes it plain that the text is short, not corrupted.

The comparison helper has to cope with texts of different lengths. It compares only up to the shorter size, so if one text is a prefix of the other, the offset it reports is that shorter size. Calling `substr` at exactly the end of a string is valid and gives an empty string, so no special case is needed. I quote at most 16 bytes of each text to keep the message short, and I pass them through `testing::PrintToString`, which escapes line feeds and unprintable bytes.

I considered putting `EXPECT_EQ` directly inside the lambda. That could print up to 200 full mismatches per thread, interleaved with the other thread's output, when the first one is normally the one that matters. Keeping the shared atomic and adding a mutex around a common string would also work. However, it would make the readers share a lock, and the test wants them to run as independently as possible.

With one report per thread, no synchronisation is needed beyond what is already there. Each thread writes only to the report whose pointer it receives, and the test reads both reports after both `join` calls, which order those writes before the reads. The atomic counter then has no remaining use, so its include goes too. The reports live in the test body and outlast the threads, so the pointers stay valid.

What is checked does not weaken. Every failed open and every mismatch still raises a count, and each count must be 0, which is the same requirement as a total of 0. The failed open still releases the object without calling `Close` and moves on to the next pass. The 200 passes and both expected texts stay as they are.

The folder listing test has a similar gap. `ASSERT_EQ(2, files.Size())` stops the test as soon as the size is wrong, so an extra or missing file shows only as a number. If the size is right but the order is wrong, each element check prints one pair of paths, and I have to piece the order together from several failures. I join each listing with `nString::Join`, one path per line, and attach it to its size check and to its element checks. If a third file turned up, the message would name it instead of only saying 3.

The same test walks the folders through an `nDirectory`. When `SetToNextEntry` unexpectedly returns true for `sub2`, or `IsEmpty` returns false for `empty`, the failure gives only the boolean. In both cases there is an entry to name, so I stream `GetEntryName` into those two checks. The streamed expression is evaluated only when the check fails, which means a correct run never asks an empty or exhausted enumeration for a name.

In the command test, stdout is captured around `Dispatch` and then dropped, and the count is compared with 1 with no further context. If the command mounted nothing, any explanation it printed would already be gone. I keep that text and attach it to the count check. I do not compare it exactly: this dispatch mounts an archive that is probably mounted already, and I would have to check first whether replacing a mount prints anything extra. Pinning that wording would be a new requirement, not a better diagnostic.

All of this stays within the test file and needs nothing new from the file server. The existing assertions already pin down the behaviour, so I see no need for tests of the helpers themselves. What I would check by hand is the failure text: changing an expected string passed to one reader should produce a message for that file alone, with its pass and offset, while the other reader's count stays 0. On a passing run the extra cost is two joined strings, the saved command output and two small report objects.

@@ -15,7 +15,6 @@
 #include "kernel/ncmdproto.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <thread>
 #include <vector>
@@ -36,6 +35,40 @@
     }
     return s;
 }
+
+/// where a text read departs from the expected one, with up to 16 bytes of each from there on
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while ((at < common) && (expected[at] == actual[at]))
+    {
+        at++;
+    }
+    // When one text is the start of the other, at is the shorter size and one quote is empty.
+    // PrintToString adds the quotes and escapes line feeds and unprintable bytes.
+    return "read " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ", differs at byte " + std::to_string(at) + ": " +
+           testing::PrintToString(actual.substr(at, 16)) + " instead of " +
+           testing::PrintToString(expected.substr(at, 16));
+}
+
+/// what went wrong in one reader thread: the number of bad passes and the first one in words
+struct ReaderReport
+{
+    int bad = 0;
+    std::string first;
+
+    void Add(int pass, const std::string& what)
+    {
+        // Later failures are only counted; the first one says the most about the cause.
+        if (0 == bad)
+        {
+            first = "pass " + std::to_string(pass) + ": " + what;
+        }
+        bad++;
+    }
+};
 }
 
 // Fixture whose SetUp leaves exactly one mounted archive, so every test body can read
@@ -231,16 +264,19 @@
 {
     // ListFiles returns only file entries, as full paths, in the order the table holds them.
     const nArray<nString> files = fs->ListFiles("home:data");
-    ASSERT_EQ(2, files.Size());
-    EXPECT_EQ(At("data/a.txt"), files[0].Get());
-    EXPECT_EQ(At("data/e.txt"), files[1].Get());
+    // A failure shows the whole listing, one path per line, not just a count or one entry.
+    const std::string listedFiles = nString::Join(files, "\n").Get();
+    ASSERT_EQ(2, files.Size()) << listedFiles;
+    EXPECT_EQ(At("data/a.txt"), files[0].Get()) << listedFiles;
+    EXPECT_EQ(At("data/e.txt"), files[1].Get()) << listedFiles;
     const nArray<nString> dirs = fs->ListDirectories("home:data");
+    const std::string listedDirs = nString::Join(dirs, "\n").Get();
     // sub, empty and sub2 are the three folders directly under the archive's root.
-    ASSERT_EQ(3, dirs.Size());
+    ASSERT_EQ(3, dirs.Size()) << listedDirs;
     // the source listing's order: "Sub" sorts before the lower-case names
-    EXPECT_EQ(At("data/sub"), dirs[0].Get());
-    EXPECT_EQ(At("data/empty"), dirs[1].Get());
-    EXPECT_EQ(At("data/sub2"), dirs[2].Get());
+    EXPECT_EQ(At("data/sub"), dirs[0].Get()) << listedDirs;
+    EXPECT_EQ(At("data/empty"), dirs[1].Get()) << listedDirs;
+    EXPECT_EQ(At("data/sub2"), dirs[2].Get()) << listedDirs;
 
     nDirectory* dir = fs->NewDirectoryObject();
     ASSERT_TRUE(dir->Open("home:data/sub2"));
@@ -249,14 +285,14 @@
     // Entry names are full paths; sub2 holds the single folder c.
     EXPECT_STREQ(At("data/sub2/c").c_str(), dir->GetEntryName().Get());
     EXPECT_EQ(nDirectory::DIRECTORY, dir->GetEntryType());
-    EXPECT_FALSE(dir->SetToNextEntry());
+    EXPECT_FALSE(dir->SetToNextEntry()) << dir->GetEntryName().Get();
     // Rewinding succeeds on a folder with entries and fails on an empty one, as the check below
     // shows.
     EXPECT_TRUE(dir->SetToFirstEntry());
     dir->Close();
     EXPECT_FALSE(dir->IsOpen());
     ASSERT_TRUE(dir->Open("home:data/empty"));
-    EXPECT_TRUE(dir->IsEmpty());
+    EXPECT_TRUE(dir->IsEmpty()) << dir->GetEntryName().Get();
     EXPECT_FALSE(dir->SetToFirstEntry());
     dir->Close();
     // A file entry cannot be opened as a folder.
@@ -325,17 +361,16 @@
 TEST_F(OpkMounted, ThreadsShareTheArchive)
 {
     // every file object has its own position; the archive has none
-    std::atomic<int> bad(0);
-    // Each call opens, reads and closes one file 200 times and counts every failed open or wrong
-    // content in bad.
-    auto reader = [this, &bad](const char* path, const std::string& expected) {
+    // Each call opens, reads and closes one file 200 times and notes every failed open or wrong
+    // content in its own report, so the threads share no counter.
+    auto reader = [this](const char* path, const std::string& expected, ReaderReport* report) {
         for (int i = 0; i < 200; i++)
         {
             nFile* file = fs->NewFileObject();
             if (!file->Open(path, "rb"))
             {
                 // The open failed, so the object is released without Close.
-                bad++;
+                report->Add(i, "open failed");
                 file->Release();
                 continue;
             }
@@ -345,18 +380,22 @@
             text.resize(size_t(file->Read(&text[0], int(text.size()))));
             if (text != expected)
             {
-                bad++;
+                report->Add(i, FirstDifference(expected, text));
             }
             file->Close();
             file->Release();
         }
     };
     // Two threads read different files of the same archive at once.
-    std::thread t1(reader, "home:data/e.txt", Digits(100));
-    std::thread t2(reader, "home:data/a.txt", std::string("alpha\nbeta\n"));
+    ReaderReport digits;
+    ReaderReport alpha;
+    std::thread t1(reader, "home:data/e.txt", Digits(100), &digits);
+    std::thread t2(reader, "home:data/a.txt", std::string("alpha\nbeta\n"), &alpha);
+    // The reports are read only after both threads have ended.
     t1.join();
     t2.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, digits.bad) << "home:data/e.txt, first failure in " << digits.first;
+    EXPECT_EQ(0, alpha.bad) << "home:data/a.txt, first failure in " << alpha.first;
 }
 
 TEST_F(OpkMounted, ParseDirectoryCommand)
@@ -373,9 +412,10 @@
     cmd->In()->SetS("opk");
     testing::internal::CaptureStdout();
     fs->Dispatch(cmd);
-    testing::internal::GetCapturedStdout();
-    // The command's output is the number of archives mounted.
-    EXPECT_EQ(1, cmd->Out()->GetI());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // The command's output is the number of archives mounted. Capturing keeps the printed text
+    // off the console, so a failure has to show it.
+    EXPECT_EQ(1, cmd->Out()->GetI()) << printed;
     proto->RelCmd(cmd);
 
     testing::internal::CaptureStdout();
